Let a pivot or dedupe step say in words that a column choice is left open. Today, if the step spells a pivot field as "none" or gives "all" as the only entry of its dedupe list, check() looks the word up as a column name. The step is then refused, or it quietly lands on a column whose name merely resembles the word. A pivot's row, column or measure given as "none" should count as absent, and a lone "all" should mean every column, in any letter case. A file that really has a column called None or All must keep getting that column.

In check(), a Pivot field has one way to be absent: the optional is empty. resolved_field returns std::nullopt for that case and hands anything else to resolved, which produces a column name or the no_such_column sentence. Dedupe has a similar convention, where an empty cols list means every column. Both forms are clear to C++ code, but a language model writing a plan line can easily write "none" or "all" instead. model_plan.cpp passes such parsed intents straight to check(), so this is the place where those words have to be understood.

The refusal is only the milder outcome. Schema::resolve is documented to accept an equal normalised name, then containment either way, then a small edit distance. Take the columns Region, Nonexempt and Sales, and a Pivot with row "Region", col "none" and measure "Sales". No column equals "none", but "nonexempt" contains it, so by that rule the present code pivots across Nonexempt. With the new check, col comes back as std::nullopt while row and measure resolve as before. If no column resembles the word, the present code returns the no_such_column sentence for "none", and the new code returns the pivot without that field.

Dedupe has more at stake, because a wrong column there probably decides which rows count as duplicates. With the columns City and Overall, a list holding just "all" can resolve to Overall by containment, and the result is I::Dedupe with that single column. Rows that share an Overall value but differ in City would then be treated as duplicates. With the new check the same input gives an I::Dedupe with an empty list, which the existing comment already defines as every column.

The obvious shortcut is to compare the text with the word and stop there, but that would take a column away from a file that has one called None or All. I therefore also ask schema.exact, which matches only equal normalised names. If it finds a column, the text goes on to resolved as it does today and the column wins. Asking schema.resolve at that point would be wrong, because its looser matches are what cause the problem. Schema::has would be too strict, because a column "None" spoken as "none" would no longer be found.

I compare the word through norm, the same normalisation the schema uses for names. This makes "None", "NONE" and "none" one word, and it keeps the two halves of the condition consistent: the word and the column names are judged in the same form. Because norm keeps only letters and digits, "(none)" is also accepted, which seems harmless. An empty text normalises to an empty string, so it matches neither word and still goes to resolved.

For Dedupe I accept "all" only when it is the single entry. A list such as City and "all" is ambiguous, since it could be a careless plan or a real attempt to name a column. Its entries therefore keep going through the loop, where the first unknown name ends the check. The Pivot aggregation stays out of this as well. It is not a column, and its word is carried over as it came, so I only make the comment there say that "none" is included. Changing it would mean deciding what an absent aggregation stands for, which is a separate question.

The result types do not change. An open choice comes back in the form that code reading the intent must already handle, either an empty optional or an empty list, so nothing downstream should need to learn the new words. One small condition shared by both kinds is enough, with the two words as named constants beside it. The comment at the top of the file also has to mention the words, since it describes how these kinds are put together.

Tests should compare whole intents, as builder_check_test.cpp already does with check(). For Pivot they should cover "none" and "None" in each of the three fields, once with a column like Nonexempt present and once with a column actually named None, which must win. For Dedupe they should cover a lone "all" beside Overall, a lone "all" beside a column named All, and "all" next to another name, which must behave as it does now. An aggregation of "none" should come back unchanged.

@@ -2,7 +2,9 @@
  * Visits the intent's kind and takes one of three routes. Kinds with an action key are flattened
  * into slot values and handed to build(), whose result or sentence is returned as it is. Dedupe,
  * Pivot, SmartChart and Tidy are put together here, the named columns resolved against the schema
- * first. The remaining kinds, and an Open whose panel is not listed, are refused.
+ * first. There a Pivot field may say "none" for no column and a Dedupe list may say "all" for every
+ * column, unless the file has a column of that name. The remaining kinds, and an Open whose panel is
+ * not listed, are refused.
  */
 #include "nl/check.hpp"
 
@@ -33,11 +35,25 @@
   return std::unexpected(no_such_column(spoken, schema));
 }
 
-// An absent field stays absent.
+// What a pivot field says for no column; a chart's absent measure or split travels as the same word.
+constexpr std::string_view no_column = "none";
+
+// What a dedupe list says, as its only entry, for every column.
+constexpr std::string_view every_column = "all";
+
+// Whether the text is the word that leaves a choice open, and not the name of a column. The word is
+// compared in normalised form, as column names are, so "None" and "none" are the same.
+bool leaves_open(std::string_view spoken, std::string_view word, const Schema& schema) {
+  // Only a column of that very name wins over the word. resolve() would also take a name that
+  // merely contains it, and "all" could end up as Overall.
+  return norm(spoken) == word && !schema.exact(spoken);
+}
+
+// An absent field stays absent, and one spoken as "none" becomes absent.
 std::expected<std::optional<std::string>, std::string> resolved_field(const std::optional<std::string>& spoken,
                                                                       const Schema& schema) {
-  // Absence counts as success here; only a spoken name can fail.
-  if (!spoken) return std::nullopt;
+  // Absence counts as success here, in either form; only a column's name can fail.
+  if (!spoken || leaves_open(*spoken, no_column, schema)) return std::nullopt;
   auto hit = resolved(*spoken, schema);
   ZARNU_PROPAGATE(hit);
   return std::optional<std::string>(std::move(*hit));
@@ -143,6 +159,11 @@
             return again(x.what, {x.value});
           },
           [&](I::Dedupe& x) -> Built {
+            // A lone "all" is the spoken form of the empty list. Next to other names it is looked up
+            // like them, since such a list does not say clearly what is meant.
+            if (x.cols.size() == 1 && leaves_open(x.cols.front(), every_column, schema)) {
+              return I::Dedupe{};
+            }
             // The first unknown name ends the check. An empty list stays empty, which still means
             // every column.
             std::vector<std::string> cols;
@@ -155,8 +176,9 @@
             return I::Dedupe{std::move(cols)};
           },
           [&](I::Pivot& x) -> Built {
-            // Each of the three may be absent. The aggregation word is carried over as it came,
-            // since build() is not called for this kind.
+            // Each of the three may be absent, either left out or spoken as "none"; both come back as
+            // an absent field. The aggregation is not a column: its word is carried over as it came,
+            // "none" included, since build() is not called for this kind.
             auto row = resolved_field(x.row, schema);
             ZARNU_PROPAGATE(row);
             auto col = resolved_field(x.col, schema);
